The storage tests follow the read position only through the values that loads return. They never check how many bytes are left as loads, saves and rewinds alternate, although readers compare stored lengths against that count. The failure mark is seen to go away with new data, but not to survive a rewind, a later load that fits, or a copy. Text loads are not tried at the exact size of the buffer.

Please cover these points, and check for each stored type that its exact number of bytes loads cleanly while one byte fewer fails. The storage itself should behave as before.

The stream has two pieces of state that its users depend on besides the loaded values: the number of bytes that loads can still consume, and the failure mark. The header describes both as a contract. GetRemaining is the count that readers check lengths against, and the mark stays until SetData. I want the tests to hold the class to those two sentences, because an object that reads a wrong count would accept a bad length or reject a good one.

The read position test shows the gap most clearly. It saves 1 and 2, loads one value, calls ResetLoad(false), saves 3 and then loads 2 and 3. Every check there looks at v. Suppose GetRemaining did not take the later Save(3L) into account and answered 4 instead of 8 after it. The present lines would still pass, since the loads themselves would return 2 and 3.

With the count checked at each stage, the same sequence gives a series that is easy to verify by hand, because a long takes 4 bytes in the stream. It is 8 after the first two saves, 4 after one load and the unforced reset, 8 again after the third save, 0 after the next two loads, and 12 after the forced reset. The faulty count of 4 from the example would now fail at the third of these steps. I put the checks into the existing sequence instead of building a second one, since the interesting part is how saves, loads and resets interact.

The copy at the end of that test deserves the same check. At that point the original has three longs and has just loaded the first one after the forced reset, so 8 bytes are left. The copy should report 8 before it loads anything. Checking the count as well as the value 2 makes it clear that the whole read state is carried over, not just something that happens to produce the right next number.

In the round trip I want one check before the first load. The reloaded stream holds 27 bytes of scalar values, then a 4-byte length with the 5 bytes of "text" and its terminator, then a 4-byte length with the handle's 3 bytes, which makes 43. I write the number as a literal with a comment that explains the sum. Taking the expected value from GetData would be shorter, but it would only compare the storage with itself.

The failure mark needs more care. The present lines load a double from exhausted data, get 0.0, and then see SetData clear the mark. Nothing between those two steps shows that other operations leave the mark alone. If ResetLoad(true) cleared it by mistake, a reader that rewinds would lose the evidence that the data was short, and these lines would not notice.

So after the double I check that no bytes remain, rewind, load an unsigned short that fits, and expect HasFailed to be true still. I do not check the value of that load, because the header promises that the mark stays but does not say what a load on an already failed stream delivers. A copy taken at that moment should be marked too, which follows from the defaulted copy constructor. After SetData clears the original, the copy is checked, so it is clear that the two objects do not share the mark.

SetFailed belongs in the same place. It lets a reader reject data that the storage itself would accept, and the mark it sets should end in the same way as one set by a short load. I call it on the emptied stream, expect HasFailed to be true, and then supply the plain bytes 0 and 7. The mark should be gone, and an unsigned short should load as 7, which shows that new data makes the stream fully usable again. SetPlainData from the shared test header does the byte substitution, so the literal stays readable.

For text, the header allows a stored string of at most capacity bytes with its terminating zero included. The present check uses an 8-byte buffer and expects failure and an empty string, but it has no counterpart for text that just fits. If the comparison in Load were one too strict, "1234567" would fail although it needs exactly 8 bytes, and no check around this buffer would show it. The new block expects "1234567" to load whole without a failure, and "12345678", which needs 9 bytes, to fail and leave an empty string.

The last part is a table with one row for each stored type. Every row has a load and the plain bytes that it needs: 4 zeros for a long, 8 for a double, 1 for a bool, a length of 3 followed by 'a', 'b' and 0 for the string, and so on. For each row the full bytes must load without failing and leave 0 remaining, and the same bytes without the last one must fail. A bool then gets no data at all, which is the smallest short input there is. The string row gets a length of 3 with 2 bytes behind it, so it also pins down the comparison between a length and the bytes left.

I considered a separate test for each type, but the bodies would differ only in the variable type and the size. A table of lambdas keeps them together, and streaming the row's name into each check tells a reader which type broke. The rows check only the failure mark and the remaining count, not the results after a short load, because the form of a partly read value is a different question from whether the load fails.

The comment at the top describes the failure flag but not how long it lasts, and it does not mention the count. I extend it with one sentence on both, so that it matches what the tests now pin down. No new include is needed: std::function and the byte vector type are already used here, and the helper for plain data comes from a header that the tests already use. Nothing outside the tests has to change, since I expect only what the storage already promises.

@@ -3,7 +3,8 @@
  * table and reads the values back. PlainBytes gives the bytes before substitution, so layouts can
  * be compared with literals; Reloaded gives a second storage to load from. Saves append at the end
  * while loads advance a separate read position, so loads must follow the order and types of the
- * saves. Short or oversized data sets a failure flag and gives zero or empty results.
+ * saves. Short or oversized data sets a failure flag and gives zero or empty results. The flag
+ * stays until SetData, and GetRemaining counts the bytes that loads can still consume.
  */
 #include "CPersistStorage.h"
 #include "PlainBytes.h"
@@ -85,6 +86,8 @@
   out.Save(handle);
 
   CPersistStorage in = Reloaded(out);
+  // 27 bytes of scalar values, then 4 + 5 for the string and 4 + 3 for the handle.
+  EXPECT_EQ(in.GetRemaining(), 43u);
   long l = 0;
   unsigned long ul = 0;
   short s = 0;
@@ -150,23 +153,29 @@
   CPersistStorage s;
   s.Save(1L);
   s.Save(2L);
+  EXPECT_EQ(s.GetRemaining(), 8u);
   long v = 0;
   s.Load(v);
   EXPECT_EQ(v, 1);
   s.ResetLoad(false);
+  EXPECT_EQ(s.GetRemaining(), 4u);
   // Saving appends at the end without moving the read position: the next loads give 2, then 3.
   s.Save(3L);
+  EXPECT_EQ(s.GetRemaining(), 8u);
   s.Load(v);
   EXPECT_EQ(v, 2);
   s.Load(v);
   EXPECT_EQ(v, 3);
+  EXPECT_EQ(s.GetRemaining(), 0u);
   s.ResetLoad(true);
+  EXPECT_EQ(s.GetRemaining(), 12u);
   s.Load(&v);
   EXPECT_EQ(v, 1);
 
   // The copy takes over the read position too, so it continues with 2 instead of starting again at
   // 1.
   CPersistStorage copy(s);
+  EXPECT_EQ(copy.GetRemaining(), 8u);
   copy.Load(v);
   EXPECT_EQ(v, 2);
 }
@@ -183,8 +192,25 @@
   double d = 5;
   s.Load(d);
   EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(s.GetRemaining(), 0u);
+
+  // Neither rewinding nor a load that fits clears the mark, and a copy takes it over.
+  s.ResetLoad(true);
+  unsigned short us = 0;
+  s.Load(us);
+  EXPECT_TRUE(s.HasFailed());
+  CPersistStorage copy(s);
   s.SetData(nullptr, 0);
   EXPECT_FALSE(s.HasFailed());
+  EXPECT_TRUE(copy.HasFailed());
+
+  // A mark set by a reader ends the same way, and the new data loads normally.
+  s.SetFailed();
+  EXPECT_TRUE(s.HasFailed());
+  SetPlainData(s, {0, 7});
+  EXPECT_FALSE(s.HasFailed());
+  s.Load(us);
+  EXPECT_EQ(us, 7);
 }
 
 TEST(CPersistStorage, LengthsBeyondTheDataOrTheBufferFail)
@@ -206,6 +232,55 @@
     s.Load(text, sizeof text);
     EXPECT_TRUE(s.HasFailed());
     EXPECT_STREQ(text, "");
+  }
+  {
+    // 8 bytes hold 7 characters and the terminator, but not one character more.
+    char text[8] = "xxxxxxx";
+    CPersistStorage fitting;
+    fitting.Save("1234567");
+    fitting.Load(text, sizeof text);
+    EXPECT_FALSE(fitting.HasFailed());
+    EXPECT_STREQ(text, "1234567");
+    CPersistStorage longer;
+    longer.Save("12345678");
+    longer.Load(text, sizeof text);
+    EXPECT_TRUE(longer.HasFailed());
+    EXPECT_STREQ(text, "");
+  }
+}
+
+TEST(CPersistStorage, EveryTypeNeedsExactlyItsStoredBytes)
+{
+  // Bytes(n) is n zeros, enough for a value of n bytes.
+  const struct {
+    const char* name;
+    std::function<void(CPersistStorage&)> load;
+    Bytes plain;
+  } cases[] = {
+      {"long", [](CPersistStorage& s) { long v = 0; s.Load(v); }, Bytes(4)},
+      {"unsigned long", [](CPersistStorage& s) { unsigned long v = 0; s.Load(v); }, Bytes(4)},
+      {"short", [](CPersistStorage& s) { short v = 0; s.Load(v); }, Bytes(2)},
+      {"unsigned short", [](CPersistStorage& s) { unsigned short v = 0; s.Load(v); }, Bytes(2)},
+      {"float", [](CPersistStorage& s) { float v = 0; s.Load(v); }, Bytes(4)},
+      {"double", [](CPersistStorage& s) { double v = 0; s.Load(v); }, Bytes(8)},
+      {"bool", [](CPersistStorage& s) { bool v = false; s.Load(v); }, Bytes(1)},
+      {"char", [](CPersistStorage& s) { char v = 0; s.Load(v); }, Bytes(1)},
+      {"unsigned char", [](CPersistStorage& s) { unsigned char v = 0; s.Load(v); }, Bytes(1)},
+      {"raw", [](CPersistStorage& s) { unsigned char v[3]; s.Load(v, sizeof v); }, Bytes(3)},
+      {"string", [](CPersistStorage& s) { char v[8]; s.Load(v, sizeof v); }, {0, 0, 0, 3, 'a', 'b', 0}},
+      {"handle", [](CPersistStorage& s) { CHandle v; s.Load(v); }, {0, 0, 0, 2, 'h', 'i'}},
+  };
+  for (const auto& c : cases) {
+    CPersistStorage full;
+    SetPlainData(full, c.plain);
+    c.load(full);
+    EXPECT_FALSE(full.HasFailed()) << c.name;
+    EXPECT_EQ(full.GetRemaining(), 0u) << c.name;
+
+    CPersistStorage cut;
+    SetPlainData(cut, Bytes(c.plain.begin(), c.plain.end() - 1));
+    c.load(cut);
+    EXPECT_TRUE(cut.HasFailed()) << c.name;
   }
 }
 
